Several checks in the clock tests can pass for the wrong reason. After the second time-out the message is still on screen, so a repeated time-out would go unnoticed. Most "no time-out yet" checks would also hold if the clock had stopped. The checks made while the name box is open are lost without a sign if the box never opens. The time-used test never shows that time stops counting at the last grid event, or that it goes to the player whose turn it is. Tighten these tests so such faults fail; the game itself must not change.

The fixture decides whether a time-out has happened with timedOut(), which searches the whole printed screen for TimeOutText. That answers whether the message is on screen, not whether a time-out has just occurred. The two differ as soon as a test goes on after a time-out, because the message stays until something erases the surface. Several checks in this file ignore that difference, or leave a similar gap.

The clearest case is the end of NoSecondTimeOutUntilALevelIsChosenAgain. The test chooses level 3 with the clock at ten hours, ticks, and sees the time-out. It then ticks once more and checks only that Text2 reads "0:00:00". The message from the first of these ticks is still printed, so a second time-out on the next tick would leave no trace. That is exactly the fault the test's name promises to exclude.

This tick deserves a real check because of the values that meet there. The limit is reset to "0:00:00" after a time-out, and the clock restarts, so it also reads "0:00:00". If the game treated that limit as an ordinary one, the text comparison would find it reached at once. I therefore erase the surface before the tick and require that the message is absent afterwards. I also advance five minutes, the limit of the level that has just expired, and require "0:05:00" without a message.

With concrete values, the present sequence is a tick at "10:02:05" that prints the message, then a tick that sets Text2 to "0:00:00", and the only check compares that text. A repeated time-out passes. In the new sequence the surface is empty before the second tick, so a repeated time-out prints TimeOutText again and EXPECT_FALSE(timedOut()) fails.

The second weakness is the bare negative check. In TrainingAndLevelChangesTimeOutFromTheGamesStart the clock advances 700 seconds without a level, and the test asks only that no time-out has come. A clock that never moved would satisfy this equally well. Since 700 seconds are eleven minutes and forty seconds, Text2 has to read "0:11:40". Under the present check a frozen display passes; with the reading required as well, it fails.

I put the two recurring situations into fixture helpers. expectRunning takes the expected reading and checks it together with the absence of the message. expectTimedOut checks the reading, the message, that anyLevel() is false, and that TimeLimit is back at "0:00:00". A SCOPED_TRACE with the reading identifies the calling step, because a failure inside a helper reports the helper's own line. The readings are compared through utf8, since gtest prints u16string values as numbers.

An alternative is to make timedOut() itself smarter, for example by remembering the surface revision or counting occurrences of the message. I prefer not to, because other prints also change the surface, and a predicate with hidden state is harder to trust than an explicit Cls() at the one point where an old message matters. The test already uses Cls() that way after its first time-out, so the idiom is familiar.

EachLevelTimesOutExactlyAtItsLimit needs two things. It checks that no level is chosen after the time-out, but never that one was chosen before, so that check would hold if starting the game already cleared the options. Requiring anyLevel() before the ticks closes this. TimeLimit already says which of the three levels is in force, so I do not need to inspect individual options. The test also ends at the moment of the time-out, so I let each game tick on at "0:00:00" and "0:00:01" with an erased surface. This covers the same no-limit state inside a running game.

The name-box test has a different kind of gap. Its time-out checks sit inside the whileNameBoxOpen callback. If the fake host did not call it, those expectations would never run and gtest would not complain. The final checks might still catch some of this, but only indirectly. I count the calls and require exactly one after registerPlayer. A second call would be wrong too, because the callback advances the clock by a full minute.

The same test relies on a comment saying that the level and its limit stay after Command10. I turn that into checks that a level is chosen and TimeLimit is "0:00:60" before the box opens. Inside the box the readings are "0:00:59" and then "0:01:00". The limit "0:00:60" is reached at the latter reading because the comparison is textual, which agrees with the values the level test already uses.

In the training test, the part that changes the level in mid-game also gains its readings. After 200 seconds the clock reads "0:03:20", and after 99 more it must read "0:04:59", which shows directly that choosing level 3 keeps the start. At 200 seconds I check only the text. Whether the previous message has already gone at that moment probably depends on what Command10 erases, and this test has no reason to fix that.

The last test says that the time used runs to the last grid event, but every case stops right after idleKey(), so it would pass even if each tick stored the time. I let the clock run another 65 seconds without a grid event, check that Text2 has moved on, and require the stored time to be unchanged. For the 125.4-second case the stored text is " 2| 5" and must remain so, whereas a tick that recorded would store three minutes and ten seconds.

The closing check on player 2 has little force while only one player is registered, and it looks at the minutes alone. I extend it to minutes and seconds, then register a second player, start training and press the key after 65 seconds. That player must have " 1| 5", and the first must keep " 0| 45" from the midnight case. A small timeUsed helper joins the two fields, so each comparison does not repeat the concatenation.

Existing expectations stay in force, some of them now inside the helpers, and the limits and durations already tested are the same. The ASSERT_TRUE after the first time-out also stays an assertion, because the rest of that test makes no sense without it. Only test code is involved, so the game's behaviour is untouched. The new expectations follow from rules these tests already state, but the whole suite still has to be run to confirm them.

@@ -9,6 +9,24 @@
 class Clock : public GameTest {
 protected:
     bool timedOut() const { return screen().find(TimeOutText) != std::string::npos; }
+    // The clock has come to this reading without a time-out; a stopped clock fails too.
+    void expectRunning(const std::u16string& reading) {
+        SCOPED_TRACE(utf8(reading));
+        EXPECT_EQ(utf8(form().Text2.Text), utf8(reading));
+        EXPECT_FALSE(timedOut());
+    }
+    // The time-out came at this reading and took the level and its limit away.
+    void expectTimedOut(const std::u16string& reading) {
+        SCOPED_TRACE(utf8(reading));
+        EXPECT_EQ(utf8(form().Text2.Text), utf8(reading));
+        EXPECT_TRUE(timedOut());
+        EXPECT_FALSE(anyLevel());
+        EXPECT_EQ(form().TimeLimit, u"0:00:00");
+    }
+    // The minutes and the seconds stored for the player, as "minutes|seconds".
+    std::u16string timeUsed(int player) {
+        return form().MinutesUsed(player) + u"|" + form().SecondsUsed(player);
+    }
     bool anyLevel() {
         return form().Option1.Value() || form().Option2.Value() || form().Option3.Value();
     }
@@ -29,21 +47,25 @@
         SCOPED_TRACE(level.seconds);
         Form1& f = play(&Form1::Command8, level.option);
         EXPECT_EQ(f.TimeLimit, level.limit);
+        EXPECT_TRUE(anyLevel());
         tickAfter(level.seconds - 1);
-        EXPECT_EQ(f.Text2.Text, level.before);
+        expectRunning(level.before);
         EXPECT_TRUE(f.Grid1.isReachable());
-        EXPECT_FALSE(timedOut());
         tickAfter(1);
-        EXPECT_EQ(f.Text2.Text, level.at);
+        expectTimedOut(level.at);
         // The question stays on screen; "Новый игрок" stays disabled as the game left it.
         EXPECT_EQ(screen(), "{darkgreen}" + question(1) + "\n" + TimeOutText);
         EXPECT_EQ(controlStates(f), "Command1 Command10 Command2 Command3 Command4 Command5 "
                                     "Command6 Command7 Command8 Command9 Option1 Option2 Option3 "
                                     "Text2 | disabled: Command2 Command6 Command7 Command8 "
                                     "Command9 Grid1 Grid2");
-        EXPECT_FALSE(anyLevel());
-        EXPECT_EQ(f.TimeLimit, u"0:00:00");
         EXPECT_DOUBLE_EQ(f.StartTime * 86400, host.clock);
+        // "0:00:00" is no limit: the clock goes on from zero without another time-out.
+        f.surface.Cls();
+        f.Timer1.tick();
+        expectRunning(u"0:00:00");
+        tickAfter(1);
+        expectRunning(u"0:00:01");
     }
 }
 
@@ -53,22 +75,25 @@
     chooseLevel(2);
     tickAfter(60);
     ASSERT_TRUE(timedOut());
+    expectTimedOut(u"0:01:00");
     f.surface.Cls();
     tickAfter(1);
-    EXPECT_EQ(f.Text2.Text, u"0:00:01");
+    expectRunning(u"0:00:01");
     tickAfter(3600 + 2 * 60 + 4);
-    EXPECT_EQ(f.Text2.Text, u"1:02:05");
+    expectRunning(u"1:02:05");
     tickAfter(9 * 3600);
-    EXPECT_EQ(f.Text2.Text, u"10:02:05");
-    EXPECT_FALSE(timedOut());
+    expectRunning(u"10:02:05");
 
     chooseLevel(3);
+    EXPECT_EQ(f.TimeLimit, u"0:05:00");
     EXPECT_FALSE(timedOut());
     f.Timer1.tick();
-    EXPECT_TRUE(timedOut());
-    EXPECT_EQ(f.Text2.Text, u"10:02:05");
+    expectTimedOut(u"10:02:05");
+    f.surface.Cls(); // the old message would hide a second time-out
     f.Timer1.tick();
-    EXPECT_EQ(f.Text2.Text, u"0:00:00");
+    expectRunning(u"0:00:00");
+    tickAfter(5 * 60); // the limit of the level that has just run out
+    expectRunning(u"0:05:00");
 }
 
 // Ticks go on while the name box waits, so the limit can run out before the name is typed.
@@ -76,13 +101,18 @@
     Form1& f = play(&Form1::Command8, 2);
     tickAfter(30);
     f.Command10.click(); // brings "Новый игрок" back; the level and its limit stay
+    EXPECT_TRUE(anyLevel());
+    EXPECT_EQ(f.TimeLimit, u"0:00:60");
+    int boxesOpened = 0;
     host.whileNameBoxOpen = [&] {
+        ++boxesOpened;
         tickAfter(59);
-        EXPECT_FALSE(timedOut());
+        expectRunning(u"0:00:59");
         tickAfter(1);
-        EXPECT_TRUE(timedOut());
+        expectTimedOut(u"0:01:00");
     };
     registerPlayer(u"Петров");
+    EXPECT_EQ(boxesOpened, 1); // otherwise the checks in the box never ran
     EXPECT_EQ(f.PlayerName(2), u"Петров");
     EXPECT_EQ(screen(), "Выберите Уровень и -Игру-");
     EXPECT_FALSE(f.Command2.Enabled || f.Command7.Enabled);
@@ -97,27 +127,28 @@
     registerPlayer(u"Иванов");
     f.Command10.click();
     tickAfter(700);
-    EXPECT_FALSE(timedOut());
+    expectRunning(u"0:11:40");
     f.backgroundClick(); // shows the level options again
     chooseLevel(2);
     f.Command10.click();
     tickAfter(59);
-    EXPECT_FALSE(timedOut());
+    expectRunning(u"0:00:59");
     tickAfter(1);
-    EXPECT_TRUE(timedOut());
+    expectTimedOut(u"0:01:00");
 
     chooseLevel(1);
     f.Command10.click();
     tickAfter(200);
+    EXPECT_EQ(f.Text2.Text, u"0:03:20");
     f.backgroundClick();
     f.backgroundClick(); // the second click shows the level options
     chooseLevel(3);
     f.backgroundClick(); // and this one the grids
     EXPECT_EQ(f.TimeLimit, u"0:05:00");
     tickAfter(99);
-    EXPECT_FALSE(timedOut());
+    expectRunning(u"0:04:59");
     tickAfter(1);
-    EXPECT_TRUE(timedOut());
+    expectTimedOut(u"0:05:00");
 }
 
 // The time used runs from the game's start to the last grid event, for registered players.
@@ -128,7 +159,7 @@
     ASSERT_TRUE(f.Grid1.isReachable());
     host.advance(10);
     idleKey();
-    EXPECT_EQ(f.MinutesUsed(1) + u"|" + f.SecondsUsed(1), u"0|0");
+    EXPECT_EQ(timeUsed(1), u"0|0");
 
     registerPlayer(u"Иванов");
     const struct {
@@ -145,9 +176,21 @@
         tickAfter(c.seconds);
         idleKey();
         EXPECT_EQ(f.Text2.Text, c.clock) << c.seconds;
-        EXPECT_EQ(f.MinutesUsed(1) + u"|" + f.SecondsUsed(1), c.used) << c.seconds;
+        EXPECT_EQ(timeUsed(1), c.used) << c.seconds;
+        // Without another grid event the clock goes on, but the time used does not.
+        tickAfter(65);
+        EXPECT_NE(f.Text2.Text, c.clock) << c.seconds;
+        EXPECT_EQ(timeUsed(1), c.used) << c.seconds;
     }
-    EXPECT_EQ(f.MinutesUsed(2), u"0");
+    EXPECT_EQ(timeUsed(2), u"0|0");
+
+    // The next player's time is stored apart from the first one's.
+    registerPlayer(u"Второй");
+    f.Command10.click();
+    tickAfter(65);
+    idleKey();
+    EXPECT_EQ(timeUsed(2), u" 1| 5");
+    EXPECT_EQ(timeUsed(1), u" 0| 45");
 }
 
 } // namespace
